The map readers accept '#' comments only as whole lines directly after the type line. A comment between the size and the maximum value or scale, after the width, or after a blank line makes readPNM, readPFM or readPDM report a bad header and return -1, although the file is otherwise sound. PNM headers may carry comments in these places, and readPnm already documents comment lines between size and maximum value. Please let the three readers accept '#' comments between the header values after the type line. Sample data must stay untouched, and files without comments must read as they do now.

The header readers know about comments in exactly one spot. After the type line, openMap runs a loop that takes a character and, as long as it is '#', drops the rest of that line. Once a line starts with anything else, the character goes back to the stream, and from then on the header is read with plain fscanf calls. Those conversions skip white space but do not know what '#' means, so any later comment stops them with a matching failure.

A readPNM file whose header is "P5", then "3 2", then "# made by hand", then "255" shows the effect. The size is read as 3 and 2. The "%d" for the maximum value then skips the newline, meets '#', and returns 0 instead of 1. The reader prints "Bad maximum value" and gives -1, although 255 stands on the very next line. With the new code the comment is passed first, max becomes 255, the rest of that line is skipped, and the reader goes on to the samples.

The size itself has the same weakness. Take a PF header with "4 # width" on one line, "3" on the next and "1.5" after it. Today "%d %d" converts the 4, fails at '#', and returns 1 rather than 2, so openMap reports a bad size. A blank line before a comment also breaks it, because the loop sees the newline, puts it back, and fscanf then runs into the '#'. Under the new lines the first header yields a width of 4, a height of 3 and a scale of 1.5, and the blank line no longer matters.

I could copy the existing '#' loop to the spots before the maximum value and the scale. That would not work as it stands: after the size has been read, the next character is normally the newline that ends the size line, so a loop that tests for '#' straight away would stop at once. It would also miss a comment that follows a value on the same line. What every header value needs is the same step: pass any mix of white space and comments, then convert.

So I put that step into one helper, skipToValue, which consumes white space and comments and leaves the first other character unread. It reuses skipLine for the comment body, so a comment ends at its newline just as it does today. On top of it sit two small overloads of readHeaderValue, one for int with "%d" and one for float with "%f". The float version is enough for both scaled formats, because readScaledMap already reads the scale into a float and I do not want to change that conversion here.

openMap then reads the width and the height with two separate calls instead of one "%d %d". For a header without comments this gives the same numbers, because the fscanf conversions skip white space before a number anyway. The tests for values below 1 stay in the same condition, and so do the message and the fclose that follow a failure.

The point that needs the most care is where comments must stop. The samples are raw bytes, and a sample can have the value 35, which is the code of '#'. After the maximum value or the scale, the readers therefore still call skipLine once, which consumes up to and including that line's newline, and nothing looks for comments after it. A comment on the same line as the last value is covered by that call already, whereas a '#' on the line below belongs to the data. I state this in a comment at both places, since it would be tempting to call the helper once more there.

Truncated headers keep failing. If the file ends inside a comment, skipLine returns false and skipToValue passes that on. If it ends after white space, skipToValue returns false as well. Either way readHeaderValue is false, and the caller prints the same bad size, bad scale or bad maximum value message as before. The pushback is safe too: skipToValue returns only the character it has just taken, so one character of pushback is enough. The new isspace call needs cctype, and its argument comes straight from getc after the EOF check, so it is in the valid range.

The signatures do not change, and callers that only use the writers or setPNMMemFuncs are not affected. The one visible difference is that some headers which give -1 today are now accepted. I expect no caller to rely on that refusal, though the existing cases for bad headers should be checked for a misplaced comment.

A test should write small files by hand with a comment between size and maximum value, between width and height, and after a blank line, and do the same before the scale for PF and PD. It should also use a first sample byte of '#' and compare the data byte for byte, which pins down that comment skipping ends with the header. A header that ends inside a comment should still give -1.

@@ -6,6 +6,7 @@
 #include "foundation/imagealloc.h"
 #include "foundation/pnm.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +59,38 @@
     return false;
 }
 
-// Opens a map file and reads it up to its size: the first line must be the type, '#' lines
-// may follow, then "width height", both positive. Messages and a null stream on failure.
+// Moves to the next header value: passes white space and comments, which start with '#' and
+// run to the end of their line. The first other character stays unread; false when the file
+// ends before one.
+bool skipToValue(std::FILE* fp)
+{
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == '#') {
+            if (!skipLine(fp))
+                return false;
+        } else if (!std::isspace(c)) {
+            return std::ungetc(c, fp) != EOF;
+        }
+    }
+    return false;
+}
+
+// The next number of a header, comments before it passed: an int (width, height, maximum
+// value) or a float (scale). False when there is none.
+bool readHeaderValue(std::FILE* fp, int* value)
+{
+    return skipToValue(fp) && std::fscanf(fp, "%d", value) == 1;
+}
+
+bool readHeaderValue(std::FILE* fp, float* value)
+{
+    return skipToValue(fp) && std::fscanf(fp, "%f", value) == 1;
+}
+
+// Opens a map file and reads it up to its size: the first line must be the type, then come
+// width and height, both positive, with '#' comments allowed before each. Messages and a null
+// stream on failure.
 std::FILE* openMap(const char* who, const char* filename, const char* type, int* w, int* h)
 {
     std::FILE* fp = std::fopen(filename, "rb");
@@ -85,13 +116,7 @@
         std::fclose(fp);
         return nullptr;
     }
-    while ((c = std::getc(fp)) == '#') {
-        if (!skipLine(fp))
-            break;
-    }
-    if (c != EOF)
-        std::ungetc(c, fp);
-    if (std::fscanf(fp, "%d %d", w, h) != 2 || *w < 1 || *h < 1) {
+    if (!readHeaderValue(fp, w) || !readHeaderValue(fp, h) || *w < 1 || *h < 1) {
         std::printf("%s : Bad size in file [%s]!\n", who, filename);
         std::fclose(fp);
         return nullptr;
@@ -154,7 +179,8 @@
     FilePtr file(openMap(who, filename, type, &width, &height));
     if (!file)
         return -1;
-    if (std::fscanf(file.get(), "%f", &s) != 1 || !skipLine(file.get())) {
+    // No comments past the line of the scale: the samples start there, and a '#' is data.
+    if (!readHeaderValue(file.get(), &s) || !skipLine(file.get())) {
         std::printf("%s : Bad scale in file [%s]!\n", who, filename);
         return -1;
     }
@@ -223,7 +249,9 @@
     FilePtr file(openMap("readPNM", filename, type, &width, &height));
     if (!file)
         return -1;
-    if (std::fscanf(file.get(), "%d", &max) != 1 || !skipLine(file.get()) || max < 1 || max > 255) {
+    // No comments past the line of the maximum value: the samples start there, and a '#' is
+    // data.
+    if (!readHeaderValue(file.get(), &max) || !skipLine(file.get()) || max < 1 || max > 255) {
         std::printf("readPNM : Bad maximum value in file [%s]!\n", filename);
         return -1;
     }
